In the 度量 dialog, the blue preview and the angle buttons can disagree with the other controls. A unit typed into the unit box, or a changed value, does not reach the preview until something else refreshes it. For an angle, choosing 弧度 in the unit box leaves the value in degrees and 角度 checked, so a right angle reads as 90弧度. The preview should follow the value, label and unit as the user changes them. While an angle is measured, entering ° or 弧度 as the unit should do the same as clicking the matching button. Other units should remain plain text.

The preview in Label6 is the concatenation of three controls: the label in Edit3, the value in Edit1 and the unit in ComboBox1. ComboBox1Click does that concatenation, and nothing else in the dialog writes the preview directly. The preview is therefore only as fresh as the last call of that handler. The question is which user actions lead to such a call and which do not.

In the constructor, ComboBox1 has a handler for OnClick, and Edit3 has one for OnChange. Edit1 has no OnChange handler, and neither does ComboBox1. The combo box is of the editable kind by default, and text typed into it raises OnChange, not OnClick. A unit picked from the list therefore updates the preview, while a unit typed by hand does not. The same is true of a value edited in Edit1.

A small example shows this. I call Prepare with the description "AB", the name "m1", the value 5 and the unit "cm", and the preview becomes "(m1)AB5cm". If the user now types "mm" into the unit box, the present code leaves "(m1)AB5cm" on the screen, although the box says "mm". Any later change of the label would suddenly bring in the new unit. With OnChange handled, the preview reads "(m1)AB5mm" as soon as the text changes.

The second problem is more serious because it produces a wrong statement. For an angle, the two radio buttons rewrite both value and unit from measuredAngle, but the unit box can also name either unit, and ComboBox1Click only copies its text. With the description "∠ABC=", the name "m1" and the value 90, the preview starts as "(m1)∠ABC=90°". Entering 弧度 in the unit box gives "(m1)∠ABC=90弧度" today, with Edit1 still at 90 and 角度 still checked.

That mismatch probably reaches further than the preview. The code that creates the variable distinguishes a degree kind from a radian kind, and I expect it to look at the radio buttons to decide. I still have to check that in the menu code. If it does, the user gets a variable in degrees whose text box claims radians. Moving the checked button together with the unit settles both sides, whereas converting only the displayed number would not.

So entering one of the two angle units in the box should have the effect of clicking its button. I do this by calling SetChecked on the button, not by repeating its work in the unit handler. Becoming checked fires OnClick, so the existing button handlers do the conversion. If the button is already checked, SetChecked fires nothing, and a value that the user has typed is left alone. In the example, entering 弧度 now checks RadioButton2, Edit1 becomes 1.5707963267949 and the preview reads "(m1)∠ABC=1.5707963267949弧度".

Putting the preview together and following the unit have to become two separate steps. If changes of Edit1 went through a handler that also interprets the unit, the dialog could react to its own half-finished updates: a new radian value next to an old "°" would look like a request to return to degrees. I therefore want a small function that only writes Label6, used for changes of value and label, and a second one that interprets the unit, used only by ComboBox1Click.

The bodies of RadioButton1Click and RadioButton2Click differ only in the conversion and the unit text, so one function with a radians flag can serve both. It writes the unit before the value, because Edit1's OnChange now refreshes the preview immediately and should not combine the new number with the old unit. It still refreshes the preview explicitly at the end, since SetText on the edit fires only if the text changed, and SetText on the combo box fires no event at all. The conversion keeps starting from measuredAngle and not from the text in Edit1, so 180 shows as 180 again after a round trip.

These helpers can be local functions that take the form by reference, because the controls and measuredAngle are public members of TDlForm. The class declaration then stays as it is, and the handlers keep their names and signatures. The two unit texts become constants, so the text that a button writes and the text that the unit box is compared with cannot drift apart.

The interpretation applies only while an angle is measured. Prepare makes the two buttons visible for an angle and FormClose hides them, so the visibility of RadioButton1 is a sufficient condition, and no new state is needed. A length whose unit happens to be typed as 弧度 gets that text in its preview and nothing more. I compare the whole text exactly. While the user types 弧度, the intermediate 弧 matches neither unit and leaves the number alone; the conversion happens when the text is complete. A different unit text for an angle is also kept as typed.

Choosing a list item runs OnClick and then, as long as OnSelect is unassigned, OnChange. ComboBox1Click therefore runs twice for one choice. The second run is harmless: the matching button is already checked, and the preview is written with the same text. I prefer that to moving the existing handler from OnClick to OnChange alone, because code that invokes the click event directly would then stop working.

Prepare needs little. It sets measuredAngle before anything displays the angle, which matters because checking RadioButton1 can itself fire the handler if 弧度 was left checked by the previous angle. It can then display degrees directly and finish with the plain preview refresh, which measurements other than angles still need. Filling Edit1 and Edit3 now causes a few intermediate previews, but the last refresh sees all three final texts, so the result of Prepare is the same as before.

The tests should use TypeText and ChooseItem on ComboBox1, since these raise the events as a user does. For a non-angle, a typed unit and a changed value should each appear in Label6. For an angle of 90, entering 弧度 should check RadioButton2 and give the radian value, and entering ° afterwards should restore 90 and check RadioButton1. An unrelated unit should leave the value and the buttons unchanged, and 弧度 typed for a length should not convert anything. The starting preview of an angle after an earlier one was closed in radians is also worth pinning down.

@@ -1,10 +1,12 @@
 /*
  * Fills and runs the dialog that confirms one measurement. The constructor lays out the controls
  * and ties their events to the handlers; Prepare then loads a measurement before the dialog is
- * shown. Label, value and unit are the parts of the preview, which ComboBox1Click puts together.
- * For angles, measuredAngle keeps the value in degrees, and the two radio buttons rewrite value
- * and unit from it. Closing hides those buttons again, so that the next measurement starts without
- * them.
+ * shown. Label, value and unit are the parts of the preview, which ShowPreview puts together again
+ * whenever the user changes one of them.
+ * For angles, measuredAngle keeps the value in degrees, and ShowAngle rewrites value and unit from
+ * it. The user picks degrees or radians with the two radio buttons or by naming the unit in the
+ * unit box, which checks the matching button. Closing hides those buttons again, so that the next
+ * measurement starts without them.
  */
 #include "editor/measure_forms.h"
 
@@ -13,6 +15,45 @@
 #include "platform/core/numtext.h"
 
 using namespace forms;
+
+namespace {
+
+// The two units of an angle, as the angle buttons write them into the unit box and as FollowUnit
+// recognises them there.
+constexpr const char* kDegreeUnit = "°";
+constexpr const char* kRadianUnit = "弧度";
+
+// The preview: label, value and unit as they stand in their controls.
+void ShowPreview(TDlForm& d) {
+  d.Label6->Caption = d.Edit3->Text() + d.Edit1->Text() + d.ComboBox1->Text();
+}
+
+// Shows the measured angle in radians or degrees. Converts the stored degrees, not the text in
+// Edit1, so switching back and forth adds no rounding: 180 gives about 3.14 each time, and 角度
+// shows 180 again.
+void ShowAngle(TDlForm& d, bool radians) {
+  const double value = radians ? behaviour::AngleInRadians(d.measuredAngle) : d.measuredAngle;
+  // The unit goes first: a new value refreshes the preview at once, which should not pair it with
+  // the old unit.
+  d.ComboBox1->SetText(radians ? kRadianUnit : kDegreeUnit);
+  d.Edit1->SetText(core::FormatReal(value));
+  ShowPreview(d);
+}
+
+// While an angle is measured (its buttons are shown), a unit box that names one of the angle units
+// checks the matching button, whose OnClick then converts the value. A button that is checked
+// already fires nothing, and any other unit is plain text.
+void FollowUnit(TDlForm& d) {
+  if (!d.RadioButton1->Visible) return;
+  const std::string unit = d.ComboBox1->Text();
+  if (unit == kDegreeUnit) {
+    d.RadioButton1->SetChecked(true);
+  } else if (unit == kRadianUnit) {
+    d.RadioButton2->SetChecked(true);
+  }
+}
+
+}  // namespace
 
 TDlForm::TDlForm(TComponent* AOwner, model::Engine& engine)
     : TVariableDialog(AOwner, "DlForm", "度量", 258, 239, "确认(&O)"), e_(engine) {
@@ -53,10 +94,13 @@
 
   RadioButton1->OnClick = [this](TObject* s) { RadioButton1Click(s); };
   RadioButton2->OnClick = [this](TObject* s) { RadioButton2Click(s); };
+  // Typing a unit fires OnChange alone; choosing one fires OnClick and then OnChange, where the
+  // second run changes nothing more.
   ComboBox1->OnClick = [this](TObject* s) { ComboBox1Click(s); };
-  // Typing in the label refreshes the preview through the unit box's handler, which reads all
-  // three parts afresh.
-  Edit3->OnChange = [this](TObject* s) { ComboBox1Click(s); };
+  ComboBox1->OnChange = [this](TObject* s) { ComboBox1Click(s); };
+  // A changed value or label says nothing about the unit, so only the preview is refreshed.
+  Edit1->OnChange = [this](TObject*) { ShowPreview(*this); };
+  Edit3->OnChange = [this](TObject*) { ShowPreview(*this); };
   ComboBox2->OnClick = [this](TObject* s) { ComboBox2Click(s); };
   Edit2->OnKeyPress = [this](TObject* s, char& k) { Edit2KeyPress(s, k); };
   Edit3->OnKeyPress = [this](TObject* s, char& k) { Edit3KeyPress(s, k); };
@@ -73,23 +117,24 @@
   // the variable in Edit2 afterwards leaves the label as it is.
   Edit3->SetText("(" + name + ")" + description);
   if (angle) {
-    // Has to be set before RadioButton1Click is called below, which takes the value from it and
-    // replaces `unit` with "°".
+    // Has to be set before ShowAngle runs, which takes the value from it and replaces `unit` with
+    // "°". Checking 角度 already runs it when the last angle was left in 弧度.
     measuredAngle = value;
     RadioButton1->Visible = RadioButton2->Visible = true;
     RadioButton1->SetChecked(true);
-    RadioButton1Click(RadioButton1);
+    ShowAngle(*this, false);
   }
   // Measurements other than angles skip the branch above, so the preview is rebuilt here for them.
-  ComboBox1Click(this);
+  ShowPreview(*this);
 }
 
 // 确认: a name that is empty or already used keeps the dialog open.
 void TDlForm::Button1Click(TObject*) { ConfirmName(e_, Edit2); }
 
-// The preview: label, value and unit.
+// A unit was chosen or typed: for an angle, the buttons and the value follow it.
 void TDlForm::ComboBox1Click(TObject*) {
-  Label6->Caption = Edit3->Text() + Edit1->Text() + ComboBox1->Text();
+  FollowUnit(*this);
+  ShowPreview(*this);
 }
 
 // A special symbol goes into the label at the caret, in place of a selected part.
@@ -105,20 +150,10 @@
 }
 
 // 角度
-void TDlForm::RadioButton1Click(TObject* Sender) {
-  Edit1->SetText(core::FormatReal(measuredAngle));
-  ComboBox1->SetText("°");
-  ComboBox1Click(Sender);
-}
+void TDlForm::RadioButton1Click(TObject*) { ShowAngle(*this, false); }
 
 // 弧度
-void TDlForm::RadioButton2Click(TObject* Sender) {
-  // Converts the stored degrees, not the text in Edit1, so switching back and forth adds no
-  // rounding: 180 gives about 3.14 each time, and 角度 shows 180 again.
-  Edit1->SetText(core::FormatReal(behaviour::AngleInRadians(measuredAngle)));
-  ComboBox1->SetText("弧度");
-  ComboBox1Click(Sender);
-}
+void TDlForm::RadioButton2Click(TObject*) { ShowAngle(*this, true); }
 
 // The angle buttons show only while an angle is measured.
 void TDlForm::FormClose(TObject*, TCloseAction&) { RadioButton1->Visible = RadioButton2->Visible = false; }
